The kana lamp tests say too little about where the lamps show. Only the title is checked to show no lamp while the lock is on. No other screen is checked for showing a lamp that belongs elsewhere, and the mode select lamp is never checked to go out when the lock is released. A stray or stuck lamp would tell the player the wrong thing about what the keys type. Please have the tests pin down, for every screen, that it shows just its own lamp with the lock on and none once the lock is off. A failure should name the lamps involved.

The fixture has three predicates, `DrillLamp`, `LessonLamp` and `ModeSelectLamp`, and each asks whether one label is visible together with its parents. They answer whether the expected lamp is lit, but not whether some other lamp is lit as well. The only place that looks at all three together is the title check, which folds them into one boolean. After `key SPACE` the test asks only for `ModeSelectLamp()`, and after `key 5` only for `DrillLamp()`. A lamp placed on the wrong panel could therefore show on some other screen and pass unnoticed.

The second gap is the lock being released on mode select. The present sequence lights `F6L21` and then goes straight on to the drill, so a mode select lamp that never went out would pass. I close this where the player meets it: with mode select up, the script switches the lock off, expects `F6L21` not to be visible, switches it on again and expects the lamp back. The lock is on again before `key 5`, so the steps that follow start from the same lock state as they do today.

For the question of which lamps are lit, I want a list of names instead of a boolean. `LampsShowing` goes through the three labels with the same condition the predicates use, `Visible() && Showing()`, and returns the names of those that pass. On the title with the lock on, the old expression is false when all is well, and the new one is an empty list. If `F1L26` leaked onto the title, the old check would say only that the combined condition was true, while the new one prints a list holding the name of that label. The check is just as strict, and its failure is easier to read.

For the sweep over screens I considered reaching each screen by keys, as the existing test does. That needs a script for every screen, and a screen added later would be skipped without anyone noticing. The form already offers `ScreenPanels()`, and the shared fixture has `ShowScreen`, which puts one panel up and hides the others. Walking that list covers each screen the form knows, and the played sequence still proves that the lamps light in real use.

The expected answer for a screen should not be a second hand-written table. `LampsOn` derives it from the control tree: a lamp belongs to a screen when that screen's panel is among its parents. I walk the whole parent chain instead of comparing only `Parent()`, because a lamp may sit in a container inside the panel. For the drill panel `F1Panel`, which probably holds `F1L26`, both lists should contain that one name. For a screen with no lamp, both are empty.

Comparing two derived lists has a weakness: if a lamp never showed and were attached to no screen at all, both lists would lack it everywhere and the loop would pass. So the test also collects every name it has seen showing and expects as many distinct names as there are lamps. I use a set because it then does not matter if a panel comes up more than once in the list.

The lock-off case is a separate test. Sharing one test would mean running another driver command while an arbitrary screen is up without the state that normally goes with it. With two tests, each gives its script on the title and only then walks the screens. The second switches the lock on and then off before the walk, so it proves that the lamps go out, and not merely that they start hidden.

`Lamps()` also replaces the list of labels written out in the size test, so a fourth lamp would be added in one place and be picked up by the size test and both sweeps. The sizes and the overlap checks there stay as they are. All of this relies on the lock switching the three labels wherever the player is, which the title check of `F1L26` already shows for the drill lamp and which probably holds for the other two.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -8,13 +11,33 @@
   bool DrillLamp() { return C().F1L26->Visible() && C().F1L26->Showing(); }
   bool LessonLamp() { return C().FLL14->Visible() && C().FLL14->Showing(); }
   bool ModeSelectLamp() { return C().F6L21->Visible() && C().F6L21->Showing(); }
+  std::vector<ui::Label*> Lamps() { return {C().F1L26, C().FLL14, C().F6L21}; }
+  // The names of the lamps that can be seen now.
+  std::vector<std::string> LampsShowing() {
+    std::vector<std::string> names;
+    for (const ui::Label* lamp : Lamps())
+      if (lamp->Visible() && lamp->Showing()) names.push_back(lamp->Name());
+    return names;
+  }
+  // The names of the lamps placed on `screen`, at any depth.
+  std::vector<std::string> LampsOn(const ui::Panel* screen) {
+    std::vector<std::string> names;
+    for (const ui::Label* lamp : Lamps())
+      for (const ui::Control* c = lamp->Parent(); c; c = c->Parent())
+        if (c == screen) names.push_back(lamp->Name());
+    return names;
+  }
 };
 
 TEST_F(KanaLampTest, TheLampShowsTheLockOnTheDrillLessonAndModeSelectScreens) {
   Run("start\nwait 2100\nkey KANA\n");
   EXPECT_TRUE(C().F1L26->Visible());
-  EXPECT_FALSE(DrillLamp() || LessonLamp() || ModeSelectLamp());  // the title shows no lamp
+  EXPECT_EQ(LampsShowing(), std::vector<std::string>());  // the title shows no lamp
   Run("key SPACE\n");
+  EXPECT_TRUE(ModeSelectLamp());
+  Run("kanalock off\n");
+  EXPECT_FALSE(C().F6L21->Visible());
+  Run("kanalock on\n");
   EXPECT_TRUE(ModeSelectLamp());
   Run("key 5\n");
   EXPECT_TRUE(DrillLamp());
@@ -33,7 +56,7 @@
   Run("start\nwait 2100\nkanalock on\n");
   for (const auto& [w, h] : {std::pair{480, 300}, {640, 400}, {1000, 600}, {733, 457}, {1920, 1200}}) {
     Run("resize " + std::to_string(w) + " " + std::to_string(h) + "\n");
-    for (ui::Label* lamp : {C().F1L26, C().FLL14, C().F6L21}) {
+    for (ui::Label* lamp : Lamps()) {
       const QRect r(lamp->Left(), lamp->Top(), lamp->Width(), lamp->Height());
       EXPECT_TRUE(QRect(0, 0, lamp->Parent()->Width(), lamp->Parent()->Height()).contains(r)) << w;
       for (const auto& c : Form().Controls().All()) {
@@ -42,6 +65,26 @@
         EXPECT_FALSE(r.intersects(other)) << lamp->Name() << " covers " << c->Name() << " at " << w << "x" << h;
       }
     }
+  }
+}
+
+TEST_F(KanaLampTest, EachScreenShowsItsOwnLampAlone) {
+  Run("start\nwait 2100\nkanalock on\n");
+  std::set<std::string> seen;
+  for (ui::Panel* screen : Form().ScreenPanels()) {
+    ShowScreen(screen);
+    const auto showing = LampsShowing();
+    EXPECT_EQ(showing, LampsOn(screen)) << screen->Name();
+    seen.insert(showing.begin(), showing.end());
+  }
+  EXPECT_EQ(seen.size(), Lamps().size());  // every lamp has its screen
+}
+
+TEST_F(KanaLampTest, NoScreenShowsALampOnceTheLockIsOff) {
+  Run("start\nwait 2100\nkanalock on\nkanalock off\n");
+  for (ui::Panel* screen : Form().ScreenPanels()) {
+    ShowScreen(screen);
+    EXPECT_EQ(LampsShowing(), std::vector<std::string>()) << screen->Name();
   }
 }
 
